When an imported key starts a new key pair, only the first certificate place of its key entry is opened, and only if that place is present. An entry may describe several places, so a second certificate for the key has nowhere to go. A key that joins a pair with neither a certificate nor an open place leaves that pair without one. In both cases, please open the entry's present certificate places, in entry order. A joined pair that already holds a certificate or has an open place should keep its certificate places as they are.

FileKey has two branches. If the target already has a pair, the new key objects are moved into it and nothing else happens to that pair. Otherwise a new bundle is added to the store, and the code looks at entry.certificates[0]. If certificateCount is above zero and that first place is present, it becomes a certificate slot of the pair. The places at index 1 and above are never looked at.

A key entry can describe up to four certificates, and the new pair's certificateLimit is set to the entry's certificateCount. A pair made for an entry with two certificates is therefore allowed to hold two, but it has an open slot for only one of them. The limit and the slots disagree. When the objects are made from what was read of the card, MakeKeyObjects gives the bundle a slot for each of the entry's places without a certificate. The same key thus probably offers fewer places right after its import than after the application is read again.

Take an entry with certificateCount 2 and two present places: label "A" with fid 0xC500 and label "B" with fid 0xC501. With the present lines the new pair gets one slot, for 0xC500. Looking up "A" with FindCertificateFidByLabel gives 0xC500, but looking up "B" gives 0xFFFF, which means none. With the new lines both slots are opened in entry order, so "B" gives 0xC501 and "A" still gives 0xC500.

The present lines have a second consequence when the first place is not present but the second one is. The condition tests only index 0, so the new pair gets no slot at all. A loop that tests each place separately skips the absent one and opens the other. I keep the present check inside the loop and do not stop at the first absent place, because nothing says that the places are filled without gaps.

The joining branch needs some care. Usually the pair there was made from the same key entry and already has its places, so opening them again would produce duplicate slots. A pair that holds no certificate and has no open slot is different, because a certificate for its key has no place at all. For such a pair, filing the key is a good moment to open the entry's places. A new bundle is in the same state, so one helper, OpenCertificatePlaces, can serve both branches with the same check at its start.

I considered going further and opening, in a joined pair, each place that the pair does not know yet. That would need a way to match a place with a certificate already held. The label is the obvious key, but of the certificates held HasCertificateLabel considers only those with a value, and a held certificate's label may not match the entry's. A wrong match would open a slot for a file that is already in use, which is worse than leaving the pair alone. So a pair that holds any certificate, even one without a value, or has any open slot keeps its places unchanged. GetCertificateCount counts the certificates without a value too, which is what this check needs.

Calling MakeKeyObjects from here instead is not a good fit. It builds the key objects from KeyMaterial and adds a new bundle for any it makes, whereas FileKey receives finished key objects and must also be able to join an existing pair. The missing part is only the loop over the places, so I write that loop here and leave the making of the objects alone.

The loop bound is the smaller of certificateCount and the size of the certificates array. The count is a separate 32-bit field, and the old code read only index 0, so an overly large count did no harm there. Now that the count drives an index, it has to be capped. A bundle has ten slots and an entry has at most four places, so all of them fit into an empty pair. I state that as a static_assert so that a later change of either constant fails at compile time instead of silently dropping places.

The handle that FileKey returns is computed before either branch and does not depend on the slots. The result of AddCertificateSlot stays unused, as it is today: the key is already on the card by then, so a label that cannot be stored is no reason to fail the import. The comment above FileKey speaks of the first certificate place, so it has to change as well. The new code needs the algorithm and cstddef headers.

A test should import into an entry with two present places and check that both labels are found with their own fids, in order. Another should mark only the second place present and expect exactly that slot. For joining, one case should start from a pair without certificates and slots and expect the entry's places. Another should start from a pair with one open slot and expect no further slot. An entry with certificateCount 0 should still give a pair without slots.

@@ -1,6 +1,8 @@
 // The objects of an imported key (KeyImportObjects.h).
 #include "token/writing/KeyImportObjects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -17,6 +19,11 @@
 namespace key_import {
 
 namespace {
+
+// A pair without certificates has a free slot for each certificate place a
+// key entry can describe.
+static_assert(KeyEntry::kMaxCertificates <= CKO_KeyCert_Bundle::kCertificateSlotCount,
+              "a key pair must have a slot for every certificate place of its key entry");
 
 // What an imported key's objects take from its key entry: the entry's
 // labels, files, key reference, numbers, usage and mechanisms; the
@@ -48,9 +55,30 @@
     return usage;
 }
 
+// Whether the pair shows where a certificate of its key lies or may go: it
+// holds a certificate (one without a value included), or has an open place
+// for one.
+bool ShowsCertificatePlace(const CKO_KeyCert_Bundle& pair) {
+    return pair.GetCertificateCount() > 0 || pair.HasCertificateSlots();
+}
+
+// Opens the present certificate places of the key entry in a pair that
+// shows none yet, in the entry's order. A pair that shows one keeps its
+// places as they are: a place opened beside a certificate held could name
+// the file that certificate lies in.
+void OpenCertificatePlaces(CKO_KeyCert_Bundle& pair, const KeyEntry& entry) {
+    if (ShowsCertificatePlace(pair)) return;
+    const std::size_t count = std::min<std::size_t>(entry.certificateCount, entry.certificates.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const CertEntry& place = entry.certificates[i];
+        if (place.present) pair.AddCertificateSlot(place.fid, place.label.c_str());
+    }
+}
+
 // The key goes into the position's key pair, or into a new pair of the
-// application that gets the entry's first certificate place; either way
-// the position counts as loaded from now on.
+// application; a pair that shows no certificate place yet, as a new one,
+// gets those of the entry. Either way the position counts as loaded from
+// now on.
 CK_OBJECT_HANDLE FileKey(ImportTarget& target, std::unique_ptr<CKO_PrivateKey> privateKey,
                          std::unique_ptr<CKO_PublicKey> publicKey, const Bytes& id) {
     const CK_OBJECT_HANDLE handle = privateKey ? privateKey->GetHandle() : publicKey->GetHandle();
@@ -58,6 +86,7 @@
     if (target.pair != nullptr) {
         if (privateKey) target.pair->SetPrivateKey(std::move(privateKey));
         if (publicKey) target.pair->SetPublicKey(std::move(publicKey));
+        OpenCertificatePlaces(*target.pair, entry);
     } else {
         BundleFields fields;
         fields.certificateLimit = entry.certificateCount;
@@ -65,9 +94,7 @@
         fields.keyEntryIndex = static_cast<std::uint16_t>(target.entry + 1);
         fields.recordNumber = entry.publicRecord;
         CKO_KeyCert_Bundle* pair = target.store->AddBundle(std::move(privateKey), std::move(publicKey), fields);
-        const CertEntry& place = entry.certificates[0];
-        if (pair != nullptr && entry.certificateCount > 0 && place.present)
-            pair->AddCertificateSlot(place.fid, place.label.c_str());
+        if (pair != nullptr) OpenCertificatePlaces(*pair, entry);
     }
     StoreLoadState& state = target.store->LoadState();
     const auto index = static_cast<std::uint32_t>(target.entry);
